The small barrier problem used by the KKT tests keeps its coefficients, multipliers and slacks in constant tables. The slack entries, bound columns and elimination weights of the expected matrix are typed a second time as literals, and so are the column counts and bound variables put into the context. Changing a table value therefore compiles cleanly and leaves the two sides describing different problems. Make these quantities follow the tables, and have the build reject tables that no longer fit the fixed row structure. With today's tables, the context and the expected matrix must keep their present values.

The tables kJac, kRowTerm, kLambda and kX are meant to be the one description of the small barrier problem. The context is filled from them, and expectedSmallKkt sums a dense matrix that the stored KKT matrix is compared with. The file comment admits that this is only partly true: the slack entries, weights and bound rows are typed again in expectedSmallKkt, and whoever changes a table has to remember to change them there too.

There are four such copies in expectedSmallKkt. The local array slackEntry repeats the last three values of kJac. The form 2 branch adds its inverse terms at the fixed positions (0,0) and (2,2), which are the columns of rows 3 and 4 in kJac. The form 3 branch repeats the rows as a1, a3 and a4, and the weights w1, w3 and w4 as quotients of literals that already stand in kLambda and kX.

setSmallBarrierLayout has the same weakness on a smaller scale. It writes {2, 2, 3} into barColCount and {0, 2} into barBoundVar, and both follow from kJac. The length 6 of the primal and slack vector is typed for barLength and twice more where kX is copied into barX.

The effect is easy to see with one changed multiplier. Suppose kLambda[3] goes from 0.3 to 0.4. Today the context receives 0.4 in barLambda, while form 3 still computes w3 as 0.3 / 0.2, about 1.5, and adds that at (0,0). A comparison that uses this entry then fails although the solver code is right. With the weight read from kLambda and kX, the quotient becomes 0.4 / 0.2 = 2 and both sides describe the same problem.

Moving a bound shows the other half. If the row 4 entry of kJac moves from column 2 to column 1, today's context still claims the counts {2, 2, 3} and the bound variables {0, 2}, which contradict the Jacobian entries copied just before. Form 2 also still adds its inverse at (2,2). Worked out from kJac, the counts become {2, 3, 2}, the bound variables become {0, 1}, and the inverse term lands at (1,1).

I want a few small lookups over kJac rather than another table of slack columns and bound columns. A second table would be easy to read, but it would also be another copy that can disagree with the first. One lookup returns the value at a row and column, one returns the only column a row uses within a range, and one counts the entries of a column. The slack column, the bound column and the slack entry are thin wrappers around the first two.

These lookups can be constexpr functions, which requires kJac itself to be constexpr, because a const array holding doubles cannot be read in a constant expression. The gain is that the structural assumptions can be checked with static_assert. A disagreement then stops the build with a message, instead of appearing later as a numerical mismatch in a test that has nothing to do with the table.

I do not want to make the row structure itself variable. Which rows are equality, slack, fixed or bound rows also decides the row positions in each form and several counts in the context, so generalising it would be a much larger change with little use for one small test problem. Instead I pin the structure: rows 1, 3 and 4 must own columns 3, 4 and 5, and rows 0 and 2 must own no slack column. The lookup returns -1 for a row with two entries in the range, so a duplicated slack entry is rejected by the same condition.

Two more assumptions deserve a compile-time check. The loop that adds Jacobian entries stops after kNumJacType entries, so the entries in primal columns must be exactly the first seven; the present comment only warns about reordering. Form 2 adds one over the term, which is right only when the bound coefficient is 1 or -1. If a bound row has no primal entry, or more than one, the column lookup gives -1 and the value lookup gives 0, so the unit-coefficient check catches that case as well.

The array sizes need a check too, because kLambda, kRowTerm and kX are now indexed by computed positions. kRowTerm and kLambda must hold M doubles and kX must hold the full length. I give that length a single name and use it for barLength and for the copy into barX, so that the vector length cannot differ between those places.

The arithmetic has to stay as it is, because some tests may compare values exactly. In form 3 the present code forms the sum over the three eliminated rows first and then adds it to the matrix. I keep that order by collecting a local sum over the rows and calling add once per pair. Adding each row straight into the matrix could round differently at (2,2), where row 1 contributes 2 and row 4 contributes about 0.4 on top of what is already there.

Some irregular cases must survive unchanged. In form 2, mode 1 uses term(3) without delta, while mode 0 uses term(3) + delta, and row 4 never takes delta. The form 3 weights depend on neither mode nor delta. For example, row 3 in mode 1 has the slack entry -0.7 and the term 0.49 both before and after. If that entry became -0.9, the present term would stay at 0.49, while the new one would be 0.81.

There is a cost in independence, since the context and the expected matrix both use the bound-column lookup. I accept it because the tables already feed both sides, and the lookup reads only the definition of the problem, nothing from the solver. The Jacobian triplets are still copied into the context directly, and the dense assembly still spells out each form by itself. A wrong lookup would also have to satisfy the static_assert conditions, which name the slack columns explicitly.

The tests that call expectedSmallKkt and setSmallBarrierLayout need no change, because both signatures stay and today's tables give the same values. What should be pinned down is exactly this agreement, and the existing comparisons of the stored matrix with the expected one over forms and modes already do it. The column counts 2, 2 and 3 and the bound variables 0 and 2 are easy to confirm by hand from kJac. The comment at the top of the file must change as well, because its warning about a second place to update is no longer true.

@@ -2,8 +2,9 @@
  * Builds small barrier problems by hand and works out separately the KKT matrix that one of them
  * must give. The constant tables feed both sides: they are copied into the context, and a dense
  * matrix is summed from them, to be compared with the stored matrix once that is expanded. The
- * slack entries, weights and bound rows are typed again as literals in expectedSmallKkt, so a
- * change to a table must be made there too. A second path packs a dense matrix into 1-based sparse
+ * slack entries, weights, bound columns and column counts are looked up in the same tables, and
+ * static_assert rejects tables that no longer fit the fixed row structure.
+ * A second path packs a dense matrix into 1-based sparse
  * rows, wraps it in a view for an engine, and measures a solution against the dense copy.
  */
 #include "kkt/kkt_test_support.h"
@@ -22,11 +23,11 @@
 };
 
 // Jacobian-type entries (bound rows last), then the slack entries of rows 1, 3, 4.
-const Triplet kJac[] = {{0, 0, 1.0},  {0, 1, 1.0}, {1, 1, 2.0},  {1, 2, -1.0},
-                        {2, 2, 1.0},  {3, 0, 1.0}, {4, 2, -1.0}, {1, 3, -0.5},
-                        {3, 4, -0.7}, {4, 5, -1.2}};
+constexpr Triplet kJac[] = {{0, 0, 1.0},  {0, 1, 1.0}, {1, 1, 2.0},  {1, 2, -1.0},
+                            {2, 2, 1.0},  {3, 0, 1.0}, {4, 2, -1.0}, {1, 3, -0.5},
+                            {3, 4, -0.7}, {4, 5, -1.2}};
 // The first 7 entries lie in primal columns 0 to 2; the other 3 lie in slack columns 3 to 5 and
-// must not be added as Jacobian entries. Reordering kJac would break this split.
+// must not be added as Jacobian entries. A static_assert below holds kJac to this split.
 constexpr int kNumJacType = 7;
 // Each off-diagonal pair appears once, in either triangle: (1,0) is lower, (1,2) upper. Adding its
 // mirror image as well would double it in the expected matrix.
@@ -36,6 +37,69 @@
 const double kX[] = {1.0, 1.0, 1.0, 0.4, 0.2, 1.5};
 constexpr int P = 3;
 constexpr int M = 5;
+// Primal components followed by the slack components.
+constexpr int kLength = 6;
+
+// The value kJac holds at row r and column c, 0 where it has no entry.
+constexpr double jacEntry(int r, int c) {
+  for (const Triplet &t : kJac)
+    if (t.row == r && t.col == c) return t.val;
+  return 0.0;
+}
+
+// The column of the only entry of row r in columns first to last - 1; -1 when the row has no
+// entry there or more than one.
+constexpr int32_t soleColumn(int r, int first, int last) {
+  int32_t found = -1;
+  for (const Triplet &t : kJac) {
+    if (t.row != r || t.col < first || t.col >= last) continue;
+    if (found >= 0) return -1;
+    found = t.col;
+  }
+  return found;
+}
+
+// The column of row r's slack, -1 for a row without one; also the slack's position in kX.
+constexpr int32_t slackColumn(int r) { return soleColumn(r, P, kLength); }
+
+// The variable that bound row r bounds.
+constexpr int32_t boundColumn(int r) { return soleColumn(r, 0, P); }
+
+constexpr double slackEntry(int r) {
+  return slackColumn(r) < 0 ? 0.0 : jacEntry(r, slackColumn(r));
+}
+
+constexpr int32_t entriesInColumn(int c) {
+  int32_t count = 0;
+  for (const Triplet &t : kJac)
+    if (t.col == c) count++;
+  return count;
+}
+
+constexpr bool primalEntriesFirst() {
+  int k = 0;
+  for (const Triplet &t : kJac) {
+    if ((t.col < P) != (k < kNumJacType)) return false;
+    k++;
+  }
+  return true;
+}
+
+constexpr bool hasUnitCoefficient(int r) {
+  const double a = jacEntry(r, boundColumn(r));
+  return a == 1.0 || a == -1.0;
+}
+
+// The kinds of the rows are fixed: the row positions and the counts rely on them.
+static_assert(primalEntriesFirst(), "the first kNumJacType entries of kJac must be the primal ones");
+static_assert(slackColumn(0) == -1 && slackColumn(1) == 3 && slackColumn(2) == -1 &&
+                  slackColumn(3) == 4 && slackColumn(4) == 5,
+              "rows 1, 3 and 4 must own the slack columns 3, 4 and 5");
+static_assert(hasUnitCoefficient(3) && hasUnitCoefficient(4),
+              "a bound row must have one primal entry, 1 or -1");
+static_assert(sizeof(kRowTerm) == M * sizeof(double) && sizeof(kLambda) == M * sizeof(double),
+              "kRowTerm and kLambda must have one value per row");
+static_assert(sizeof(kX) == kLength * sizeof(double), "kX must have one value per component");
 
 template <class T>
 void fillArray(OBX_context *ctx, T **field, std::initializer_list<T> values) {
@@ -51,7 +115,7 @@
   ctx->n = 3;
   ctx->m = 2;
   ctx->barNumVars = P;
-  ctx->barLength = 6;
+  ctx->barLength = kLength;
   ctx->barNumEqRows = 1;
   ctx->barNumSlacks = 1;
   ctx->coneDimTotal = 0;
@@ -79,8 +143,9 @@
     ctx->barHessVal[k] = kHess[k].val;
   }
   // Counts per primal column include the bound rows: column 2 occurs in rows 1, 2 and 4, hence 3.
-  fillArray<int32_t>(ctx, &ctx->barColCount, {2, 2, 3});
-  fillArray<int32_t>(ctx, &ctx->barBoundVar, {0, 2});
+  fillArray<int32_t>(ctx, &ctx->barColCount,
+                     {entriesInColumn(0), entriesInColumn(1), entriesInColumn(2)});
+  fillArray<int32_t>(ctx, &ctx->barBoundVar, {boundColumn(3), boundColumn(4)});
   fillArray<int32_t>(ctx, &ctx->barBoundExempt, {0, 1});
   fillArray<int32_t>(ctx, &ctx->barElimRow, {0, 1, 0, 1, 1});
   // Running count of eliminated rows ahead of each row: row 4 comes after rows 1 and 3, hence 2.
@@ -91,8 +156,8 @@
   std::copy(kRowTerm, kRowTerm + M, ctx->barRowTerm);
   allocDoubleArray(ctx, &ctx->barLambda, M);
   std::copy(kLambda, kLambda + M, ctx->barLambda);
-  allocDoubleArray(ctx, &ctx->barX, 6);
-  std::copy(kX, kX + 6, ctx->barX);
+  allocDoubleArray(ctx, &ctx->barX, kLength);
+  std::copy(kX, kX + kLength, ctx->barX);
   ctx->mu = 0.1;
   ctx->algorithmUsed = 1;
 }
@@ -126,9 +191,8 @@
     for (const Triplet &h : kHess) add(h.row, h.col, h.val);
   for (int k = 0; k < kNumJacType; k++)
     if (pos[kJac[k].row] >= 0) add(kJac[k].col, pos[kJac[k].row], kJac[k].val);
-  const double slackEntry[M] = {0.0, -0.5, 0.0, -0.7, -1.2};
   // In mode 1 a row's term is its slack entry squared, for example 0.7 * 0.7 = 0.49 for row 3.
-  auto term = [&](int r) { return mode == 0 ? kRowTerm[r] : slackEntry[r] * slackEntry[r]; };
+  auto term = [&](int r) { return mode == 0 ? kRowTerm[r] : slackEntry(r) * slackEntry(r); };
   add(pos[0], pos[0], -deltaEq);
   if (pos[1] >= 0) add(pos[1], pos[1], -term(1) - delta);
   add(pos[2], pos[2], -delta);
@@ -138,17 +202,23 @@
   } else if (form == 2) {
     // Eliminating a bound row with coefficient 1 or -1 adds the inverse of its term to that
     // variable's diagonal. In mode 0 with δ = 0.5, row 3 adds 1 / (1.5 + 0.5) = 0.5.
-    add(0, 0, 1.0 / (mode == 0 ? term(3) + delta : term(3)));
-    add(2, 2, 1.0 / term(4));
+    add(boundColumn(3), boundColumn(3), 1.0 / (mode == 0 ? term(3) + delta : term(3)));
+    add(boundColumn(4), boundColumn(4), 1.0 / term(4));
   } else {
-    // W + Σ (z/s) a aᵀ over the eliminated rows 1, 3 and 4.
-    const double a1[P] = {0.0, 2.0, -1.0}, a3[P] = {1.0, 0.0, 0.0}, a4[P] = {0.0, 0.0, -1.0};
+    // W + Σ (z/s) a aᵀ over the eliminated rows 1, 3 and 4, the ones with a slack column.
     // Each weight is a row's multiplier over its slack, from kLambda and kX. Row 1 has 0.8 / 0.4 =
     // 2, so it adds 2 * 2 * 2 = 8 at (1,1) and 2 * 2 * -1 = -4 at (1,2).
-    const double w1 = 0.8 / 0.4, w3 = 0.3 / 0.2, w4 = 0.6 / 1.5;
-    for (int i = 0; i < P; i++)
-      for (int j = i; j < P; j++)
-        add(i, j, w1 * a1[i] * a1[j] + w3 * a3[i] * a3[j] + w4 * a4[i] * a4[j]);
+    for (int i = 0; i < P; i++) {
+      for (int j = i; j < P; j++) {
+        double sum = 0.0;
+        for (int r = 0; r < M; r++) {
+          if (slackColumn(r) < 0) continue;
+          const double weight = kLambda[r] / kX[slackColumn(r)];
+          sum += weight * jacEntry(r, i) * jacEntry(r, j);
+        }
+        add(i, j, sum);
+      }
+    }
   }
   return e;
 }
